The analytics and reward tests leave out rewarded adverts, although those earn the player something and send the reward's events. I want them covered with the reward layer up. A watched advert answers the caller first, then sends the reward event, then the caller's own event if it is a different one. An advert that is not watched answers false and sends nothing. While the boot is still pending, no advert should be ready and quest and achievement increments should be rejected. Also pin the reported event names and that Init shows the banner only once.

The boot fixture only overrides `RewardLayer` and `HoldRewardBoot`, and the tests around it deal with reward objects, the banner and interstitials. The path that matters most to a player, `MyPemble::ShowRewardedAds`, has no case here. If it sent its events in the wrong order, or counted an advert that was closed early, these tests would still pass.

The contract of `ShowRewardedAds` is precise enough to test. With the advert's answer, the caller's callback runs first. When the advert was watched, the `AdReward` event follows, and then the caller's own event when it is a different one. That gives three situations: watched with `AdReward` itself, watched with another event, and not watched.

The three cases need the same steps, so I put them in one helper in the boot fixture, `ShowRewarded`. It prepares an advert through the fixture's `AdvertReady`, checks that `AdRewardedReady` agrees, clears the log and the analytics together, and makes the request. Clearing both is necessary because `Events()` compares the two lists, and clearing only one would make them differ for no useful reason.

The order of callback and events is the easiest part to get wrong in a test. Comparing only the final list of events cannot tell whether the callback ran before or after them. So the callback itself expects `Events()` to be empty at the moment it runs. If the reward event went out before the caller gave its reward, that check would fail even though the final list looked right.

Take `Event::Money2X` and an advert that pays. The callback records true while no event has been sent, and afterwards the events are `ad_reward_klembor` followed by `money_x2`. With `Event::AdReward` the list holds `ad_reward_klembor` once, which pins that the reward event is not repeated when the caller names that same event. At present neither input is exercised, so a duplicate or a swapped pair would go unnoticed.

For an advert that does not pay, the callback records false and the event list stays empty. I use `Event::AdReward` for this case because it is the event that says a reward was earned, so it is the one that must not appear. Checking the answer as well as the events matters, because a callback that never ran would also leave the list empty.

A rewarded advert goes through an advert-loading window, so I do not assume that the answer arrives inside the call. The helper runs frames with `FramesUntil` until an answer is there, and a missing answer is a failure. It then runs one more frame, so that a second answer or a late event still shows up in the exact comparisons. The answers live in a member of the fixture rather than in a local variable, because a callback that came late must not write through a dangling reference.

I considered one test that requests several adverts in a row. Separate tests are better here, because the loading window may still be closing when the next request arrives, and a failure in one case would blur the others. Each test therefore releases the boot, asserts that `Klembor::Initialized()` is true, and requests a single advert.

The state between no reward layer and a finished boot deserves its own case. The earlier test without the layer already expects both readiness answers to be false and an interstitial request to resolve at once. Nothing checks the same while the boot is held, where the ads manager already exists but the application has not finished starting. A readiness check that only asked whether an ads module exists could pass the first test and fail in this state.

In that pending state I expect both readiness answers to be false, the interstitial promise to be resolved, both increments to be rejected, no call to reach the ads module and no event to be sent. After the release I look at `interstitialCalls` again. It still has to be empty, because a request made during the boot is answered there and then and must not be kept for later. I do not compare the analytics after the release, because whether the boot itself reports anything is a separate question.

The increments belong in the test without the layer as well. That test sends `AdReward` and notes that the quest's rejection is not awaited, but it never looks at a rejection. The promises of the quest and achievement operations are rejected while the application is not initialized, and a `Catch` registered on a rejected promise runs at once. A small helper, `RejectedIncrements`, counts the rejections for `Quest::AdReward` and `Achievement::Buy`, and the expected count is 2 in both states. The event comparison that follows in the first test then also shows that an increment alone sends no event.

The name table checks what `LogEventSilent` writes, but `EventName` is public and is not called directly. For `Event::ClickToGame` with the argument `abc` it has to answer `click_to_game_abc`, and for the number 11 it has to answer `e_11`, the same text that is sent. I call it after the log and analytics are cleared and before `LogEventSilent`. The existing exact comparisons then also show that asking for a name sends and logs nothing.

The banner part of the boot test calls `Init` twice before the release and sees the banner on afterwards. That result is the same whether the second call was ignored or simply turned the banner on again. To tell the two apart, I hide the banner through `SetBannerShown(false)`, call `Init` once more and expect the banner to stay hidden. This matters to a player who has been given a screen without the banner, because a repeated `Init` must not bring it back.

In the interstitial test I also state that `AdIntersitialReady` is true before the first request. An interstitial that is not ready resolves instead of being rejected, so readiness is what makes the expected rejection attributable to the frequency. With the check in place, a future change of the scripted default fails with a clear reason. The existing expectations all stay as they are, no production code has to change, and the comment at the top of the file should mention what adverts answer and which events follow.

@@ -2,7 +2,7 @@
  * Checks the game's analytics events and its use of the reward layer, before and after that layer
  * has booted. Events are compared both in the log and in the fixture's analytics record. The boot
  * tests hold the reward layer back, set up objects and flags while it is pending, then release it
- * and look at what was decided.
+ * and look at what was decided, or at what an advert answers and which events follow it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
         EXPECT_EQ(lines, AnalyticsEvents());
         return AnalyticsEvents();
     }
+
+    // Asks for one quest and one achievement increment: how many of the two are rejected at once.
+    int RejectedIncrements() {
+        int rejected = 0;
+        const auto count = [&](const std::exception_ptr&) { ++rejected; };
+        MyPemble::IncrementQuest(MyPemble::Quest::AdReward).Catch(count);
+        MyPemble::IncrementAchievement(MyPemble::Achievement::Buy).Catch(count);
+        return rejected;
+    }
 };
 
 // The reward layer boots from the scene's bootstrap, held until the test lets it finish.
@@ -48,6 +57,31 @@
 protected:
     bool RewardLayer() const override { return true; }
     bool HoldRewardBoot() const override { return true; }
+
+    // Requests one rewarded advert, watched to its reward or not, once the reward layer is up, and
+    // returns every answer the caller's callback got. The log and the analytics then hold what
+    // this advert sent.
+    std::vector<bool> ShowRewarded(bool watched, Event event) {
+        AdvertReady(watched);
+        EXPECT_TRUE(MyPemble::AdRewardedReady());
+        log().Clear();
+        ClearAnalytics();
+        MyPemble::ShowRewardedAds(
+            false,
+            [this](bool answer) {
+                answers_.push_back(answer);
+                EXPECT_EQ(Events(), Strings{}) << "the caller's own reward comes before the events";
+            },
+            "x2_reward", event);
+        EXPECT_TRUE(FramesUntil([this] { return !answers_.empty(); }));
+        // One more frame, so that a second answer or a late event is seen as well.
+        Frame();
+        return answers_;
+    }
+
+private:
+    // A member, so that a callback that comes late still has somewhere to write.
+    std::vector<bool> answers_;
 };
 
 // ClickToGame appends its argument, so "abc" gives click_to_game_abc. An event without a name of
@@ -75,6 +109,8 @@
         SCOPED_TRACE(c.name);
         log().Clear();
         ClearAnalytics();
+        // Only asks for the name: the exact comparisons below would show a second event or line.
+        EXPECT_EQ(MyPemble::EventName(c.event, c.argument), c.name);
         MyPemble::LogEventSilent(c.event, c.argument);
         EXPECT_EQ(log().Messages(LogType::Log), Strings{std::string(kLogged) + c.name});
         EXPECT_EQ(AnalyticsEvents(), Strings{c.name});
@@ -93,6 +129,8 @@
     EXPECT_TRUE(resolved);
     EXPECT_FALSE(MyPemble::AdIntersitialReady());
     EXPECT_FALSE(MyPemble::AdRewardedReady());
+    // An increment asked for directly does report its rejection, and sends no event of its own.
+    EXPECT_EQ(RejectedIncrements(), 2);
     EXPECT_EQ(Events(), Strings{"ad_reward_klembor"});
 }
 
@@ -121,6 +159,11 @@
     ASSERT_TRUE(Klembor::Initialized());
     EXPECT_TRUE(entry->activeSelf()) << "live, and the gate is open";
     EXPECT_TRUE(Ads().bannerShown.Value()) << "Init turns the banner on once the modules are up";
+    // Init acts once: with the modules up, another call would show the banner at once if it counted.
+    MyPemble::SetBannerShown(false);
+    EXPECT_FALSE(Ads().bannerShown.Value());
+    MyPemble::Init();
+    EXPECT_FALSE(Ads().bannerShown.Value()) << "a later Init does not bring the banner back";
     // Decided once.
     Tracker().isAppLive.SetValue(false);
     entry->SetActive(false);
@@ -130,11 +173,52 @@
     EXPECT_TRUE(entry->activeSelf());
 }
 
-TEST_F(MyPembleBootTest, AnInterstitialRefusedByTheFrequencySendsNoEvent) {
-    ReleaseRewardBoot();
-    ASSERT_TRUE(Klembor::Initialized());
+TEST_F(MyPembleBootTest, WhileTheBootIsPendingNoAdvertIsReadyAndIncrementsAreRejected) {
+    ASSERT_FALSE(Klembor::Initialized());
     log().Clear();
     ClearAnalytics();
+    EXPECT_FALSE(MyPemble::AdIntersitialReady());
+    EXPECT_FALSE(MyPemble::AdRewardedReady());
+    bool resolved = false;
+    MyPemble::ShowInterstitialAds().Done([&] { resolved = true; });
+    EXPECT_TRUE(resolved) << "the caller does not wait for the boot";
+    EXPECT_EQ(RejectedIncrements(), 2);
+    EXPECT_EQ(Ads().interstitialCalls, Strings{});
+    EXPECT_EQ(Events(), Strings{});
+    // The request was answered above, so the end of the boot must not show it after all.
+    ReleaseRewardBoot();
+    ASSERT_TRUE(Klembor::Initialized());
+    EXPECT_EQ(Ads().interstitialCalls, Strings{});
+}
+
+TEST_F(MyPembleBootTest, AWatchedRewardedAdvertSendsTheRewardEventOnce) {
+    ReleaseRewardBoot();
+    ASSERT_TRUE(Klembor::Initialized());
+    EXPECT_EQ(ShowRewarded(true, Event::AdReward), std::vector<bool>{true});
+    EXPECT_EQ(Events(), Strings{"ad_reward_klembor"}) << "not repeated as the caller's event";
+}
+
+TEST_F(MyPembleBootTest, AWatchedRewardedAdvertSendsTheCallersEventAfterTheRewardEvent) {
+    ReleaseRewardBoot();
+    ASSERT_TRUE(Klembor::Initialized());
+    EXPECT_EQ(ShowRewarded(true, Event::Money2X), std::vector<bool>{true});
+    EXPECT_EQ(Events(), (Strings{"ad_reward_klembor", "money_x2"}));
+}
+
+TEST_F(MyPembleBootTest, ARewardedAdvertNotWatchedAnswersFalseAndSendsNoEvent) {
+    ReleaseRewardBoot();
+    ASSERT_TRUE(Klembor::Initialized());
+    EXPECT_EQ(ShowRewarded(false, Event::AdReward), std::vector<bool>{false});
+    EXPECT_EQ(Events(), Strings{});
+}
+
+TEST_F(MyPembleBootTest, AnInterstitialRefusedByTheFrequencySendsNoEvent) {
+    ReleaseRewardBoot();
+    ASSERT_TRUE(Klembor::Initialized());
+    log().Clear();
+    ClearAnalytics();
+    // One that is not ready would resolve instead, so the rejection below is the frequency's.
+    EXPECT_TRUE(MyPemble::AdIntersitialReady());
     bool rejected = false;
     MyPemble::ShowInterstitialAds().Catch([&](const std::exception_ptr&) { rejected = true; });
     EXPECT_TRUE(rejected) << "every second one shows";
